The Turtle test checks the eleven host-table values in both variants, but no check ties the audio, seed, control and notify ports to the symbol, direction and type the plug-in's own layout gives them. The lv2info test reads only the mono plug-in, and looks only for the value ports there. A stereo or layout mistake in the description could therefore reach hosts unseen. The tests should cover every port's symbol, direction and type, the seed's maximum and default, and the lv2info listing of both variants. Failures in the value checks should name the variant.

The opening comment of this file says what it guards: every value of the host's table is a port with its range, default and unit, and lv2info lists them. That is a promise about the eleven values only. A host connects more than those: the audio inputs and outputs, the seed, the control input that carries patch messages, and the notify output. If one of these has the wrong symbol or direction, the plug-in is unusable however correct the values are.

The value check is also incomplete in one respect. It asserts that the port was found and that lilv_port_get_index equals zolv2::ValuePort, and then goes straight to the range. Nothing there asks whether the port is a control port or whether it is an input. A value port described as an output would keep its symbol, index and range, and these assertions would still pass.

The second gap is the lv2info command, which is built with zolv2::MONO_URI. The stereo plug-in is never passed to lv2info, so whatever the tool would print for it goes unchecked. The two variants do not share port numbers, because the stereo one has two channels on each side. A correct mono listing therefore says little about the stereo one.

The expected layout does not have to be invented. The identity header gives AudioInPort, AudioOutPort, SeedPort, ControlPort and NotifyPort for each variant, together with SEED_SYMBOL, CONTROL_SYMBOL, NOTIFY_SYMBOL and AudioSymbol. For mono, the input is port 0, the output is port 1, the values take ports 2 to 12, and the seed, control and notify ports are 13, 14 and 15. For stereo, the inputs are 0 and 1, the outputs are 2 and 3, the values take 4 to 14, and the last three ports are 15, 16 and 17.

I want one small helper that takes an index, a symbol, a direction and a type, so that each port of the layout becomes a single call. ExpectPort does that. It looks the port up by index and not by symbol, because the index is what the plug-in's code relies on when a host connects a buffer, and then it compares the symbol found there. IsA follows the same pattern as Has: it makes the URI node, asks lilv, frees the node and returns the answer. SymbolOf needs no freeing, since lilv_port_get_symbol returns a node that belongs to the port.

I considered writing the symbols and port numbers into the test as literals. That would catch an accidental change to the header, but it would also create a second copy of the layout, and the header exists so that the module and the tests read the same definition. What I want to catch is a description that disagrees with the code, and for that the header's functions are the right expectation. AudioSymbol is only declared in the header, so its definition has to be linked into the test program. That is probably already so, but I still have to check it.

The checks on the ports around the values go into a test of their own, PortsAroundTheValuesFollowTheLayout. PortsFollowTheHostTable starts from table entries, and these ports have none, so adding them there would blur what that name means. The value test gains only what belongs to a value: the two class checks for LV2_CORE__InputPort and LV2_CORE__ControlPort.

For the seed, I also compare the maximum and the default with SEED_MAX and SEED_DEFAULT. SEED_MAX is 16777215, the largest integer below two to the power of 24, so a float holds it exactly and an exact comparison is right. If the description were written with only six significant digits, the maximum would read back as 16777200 and the check would fail, which is the mistake I want to see. The header names no constant for the minimum, so I free that node without asserting a value I would have to guess.

Take a stereo description in which port 15 has the symbol "sed" instead of "seed". Under the present lines, the value checks never meet that port, since the value indices end at 14, and the lv2info command does not query stereo at all. Under the new lines, ExpectPort compares "seed" with "sed" at index 15 and fails, with traces that give the symbol and the stereo URI. The lv2info check does not notice this one, because it takes its symbols from the same description. Its job is to show that the tool lists the ports.

Take next a stereo freq_random whose maximum is 80 instead of 800. The stereo range comparison through lilv should catch it already, but the lv2info test cannot, because it asks for the mono URI. With the command built from zolv2::VariantUri, the stereo text is searched for "Minimum:     0.000000" followed by "Maximum:     800.000000". A listing with 80.000000 fails, and the port's section is printed.

To run lv2info for both variants, I turn the body of the existing test into a function that takes the variant, and the test keeps its name and calls it in a loop. A loop inside the test would work too, but it would indent the whole body one level deeper for no gain. The function has another advantage: an ASSERT that fails in it returns from the function only, so a broken mono listing does not hide the result for stereo. After the value loop, the function goes through every index up to zolv2::PortCount and looks for that port's symbol line, so the test finally does what its name says.

The search for "Presets:" stays, but only for mono. That is exactly what is checked today. I do not know from these lines whether presets are offered for stereo as well, and a test should not assert something I have only assumed. A comment is not needed to keep that check, but the condition should say why it is there.

Finally, the value test should say which variant it was looking at. Its message currently gives the URI only when the plug-in itself is missing, so a SCOPED_TRACE with zolv2::VariantUri right after that assertion puts the URI into every later failure in the loop. The two new loops use the same trace. Every existing assertion stays as strict as it is, and the opening comment has to grow, because the file now covers the surrounding ports and both lv2info listings.

@@ -1,5 +1,6 @@
 // The Turtle description as hosts read it: every value of the host's table
-// is a port with its range, default and unit, and lv2info lists them.
+// is a port with its range, default and unit, the ports around the values
+// follow the plug-in's own layout, and lv2info lists the ports of both variants.
 #include "Lv2TestHost.h"
 #include "Lv2TestSupport.h"
 
@@ -41,6 +42,32 @@
     lilv_node_free(pProperty);
     return bHas;
 }
+
+bool IsA(const LilvPlugin* in_pPlugin, const LilvPort* in_pPort, const char* in_pClass)
+{
+    LilvNode* pClass = lilv_new_uri(World(), in_pClass);
+    const bool bIsA = lilv_port_is_a(in_pPlugin, in_pPort, pClass);
+    lilv_node_free(pClass);
+    return bIsA;
+}
+
+// The symbol's node belongs to the port and is not freed here.
+std::string SymbolOf(const LilvPlugin* in_pPlugin, const LilvPort* in_pPort)
+{
+    return lilv_node_as_string(lilv_port_get_symbol(in_pPlugin, in_pPort));
+}
+
+// Looks a port up by the index that the plug-in's own code uses and checks what a host finds there.
+void ExpectPort(const LilvPlugin* in_pPlugin, uint32_t in_uPort, const std::string& in_Symbol,
+                const char* in_pDirection, const char* in_pType)
+{
+    SCOPED_TRACE(in_Symbol);
+    const LilvPort* pPort = lilv_plugin_get_port_by_index(in_pPlugin, in_uPort);
+    ASSERT_NE(pPort, nullptr);
+    EXPECT_EQ(SymbolOf(in_pPlugin, pPort), in_Symbol);
+    EXPECT_TRUE(IsA(in_pPlugin, pPort, in_pDirection)) << in_pDirection;
+    EXPECT_TRUE(IsA(in_pPlugin, pPort, in_pType)) << in_pType;
+}
 } // namespace
 
 // Goes from the table to the description: each entry is looked up by symbol and must sit at the
@@ -52,6 +79,7 @@
     {
         const LilvPlugin* pPlugin = Plugin(eVariant);
         ASSERT_NE(pPlugin, nullptr) << zolv2::VariantUri(eVariant);
+        SCOPED_TRACE(zolv2::VariantUri(eVariant));
         EXPECT_EQ(lilv_plugin_get_num_ports(pPlugin), zolv2::PortCount(eVariant));
         for (size_t i = 0; i < ZoHost::USER_VALUE_COUNT; ++i)
         {
@@ -63,6 +91,8 @@
             lilv_node_free(pSymbol);
             ASSERT_NE(pPort, nullptr);
             EXPECT_EQ(lilv_port_get_index(pPlugin, pPort), zolv2::ValuePort(eVariant, i));
+            EXPECT_TRUE(IsA(pPlugin, pPort, LV2_CORE__InputPort));
+            EXPECT_TRUE(IsA(pPlugin, pPort, LV2_CORE__ControlPort));
             LilvNode *pDefault, *pMin, *pMax;
             // Hands out new nodes that the caller must free. The floats are compared exactly, so
             // the decimal text in the description has to convert to the very value in the table.
@@ -99,14 +129,53 @@
     }
 }
 
-TEST(Lv2TurtleTest, Lv2InfoListsEveryPortWithItsRange)
+// The ports that no table entry stands for: audio, seed, control and notify.
+TEST(Lv2TurtleTest, PortsAroundTheValuesFollowTheLayout)
+{
+    for (Variant eVariant : zolv2::VARIANTS)
+    {
+        SCOPED_TRACE(zolv2::VariantUri(eVariant));
+        const LilvPlugin* pPlugin = Plugin(eVariant);
+        ASSERT_NE(pPlugin, nullptr);
+        for (uint32_t c = 0; c < zolv2::Channels(eVariant); ++c)
+        {
+            ExpectPort(pPlugin, zolv2::AudioInPort(eVariant, c),
+                       zolv2::AudioSymbol(eVariant, false, c), LV2_CORE__InputPort,
+                       LV2_CORE__AudioPort);
+            ExpectPort(pPlugin, zolv2::AudioOutPort(eVariant, c),
+                       zolv2::AudioSymbol(eVariant, true, c), LV2_CORE__OutputPort,
+                       LV2_CORE__AudioPort);
+        }
+        const uint32_t uSeed = zolv2::SeedPort(eVariant);
+        ExpectPort(pPlugin, uSeed, zolv2::SEED_SYMBOL, LV2_CORE__InputPort, LV2_CORE__ControlPort);
+        ExpectPort(pPlugin, zolv2::ControlPort(eVariant), zolv2::CONTROL_SYMBOL,
+                   LV2_CORE__InputPort, LV2_ATOM__AtomPort);
+        ExpectPort(pPlugin, zolv2::NotifyPort(eVariant), zolv2::NOTIFY_SYMBOL,
+                   LV2_CORE__OutputPort, LV2_ATOM__AtomPort);
+        LilvNode *pDefault, *pMin, *pMax;
+        lilv_port_get_range(pPlugin, lilv_plugin_get_port_by_index(pPlugin, uSeed), &pDefault,
+                            &pMin, &pMax);
+        EXPECT_EQ(lilv_node_as_float(pMax), zolv2::SEED_MAX);
+        EXPECT_EQ(lilv_node_as_float(pDefault), zolv2::SEED_DEFAULT);
+        lilv_node_free(pDefault);
+        lilv_node_free(pMin);
+        lilv_node_free(pMax);
+    }
+}
+
+namespace
+{
+// Runs lv2info on one variant and looks for its ports in the output. An assertion that fails here
+// leaves only this function, so the other variant is still checked.
+void ExpectLv2InfoListsPorts(Variant in_eVariant)
 {
     char aOut[] = "/tmp/zotambrel-lv2info-XXXXXX";
     const int iFd = mkstemp(aOut);
     close(iFd);
     // The redirection of stderr comes after that of stdout, so both end up in the file.
     const std::string Command =
-        "LV2_PATH='" + BundleParent() + "' lv2info " + zolv2::MONO_URI + " > " + aOut + " 2>&1";
+        "LV2_PATH='" + BundleParent() + "' lv2info " + zolv2::VariantUri(in_eVariant) + " > " +
+        aOut + " 2>&1";
     ASSERT_EQ(std::system(Command.c_str()), 0);
     std::string Text, Error;
     ASSERT_TRUE(ZoHost::ReadWholeFile(aOut, 1 << 20, Text, Error)) << Error;
@@ -128,5 +197,27 @@
                       double(rInfo.fMin), double(rInfo.fMax));
         EXPECT_NE(Port.find(aRange), std::string::npos) << Port;
     }
-    EXPECT_NE(Text.find("Presets:"), std::string::npos);
-}
+    // The audio, seed and atom ports have to be listed too, so this goes by index.
+    const LilvPlugin* pPlugin = Plugin(in_eVariant);
+    ASSERT_NE(pPlugin, nullptr);
+    for (uint32_t i = 0; i < zolv2::PortCount(in_eVariant); ++i)
+    {
+        const LilvPort* pPort = lilv_plugin_get_port_by_index(pPlugin, i);
+        ASSERT_NE(pPort, nullptr) << i;
+        const std::string Symbol = SymbolOf(pPlugin, pPort);
+        EXPECT_NE(Text.find("Symbol:      " + Symbol + "\n"), std::string::npos) << Symbol;
+    }
+    // Presets are expected of the mono plug-in; nothing is claimed here about the stereo one.
+    if (in_eVariant == Variant::MONO)
+        EXPECT_NE(Text.find("Presets:"), std::string::npos);
+}
+} // namespace
+
+TEST(Lv2TurtleTest, Lv2InfoListsEveryPortWithItsRange)
+{
+    for (Variant eVariant : zolv2::VARIANTS)
+    {
+        SCOPED_TRACE(zolv2::VariantUri(eVariant));
+        ExpectLv2InfoListsPorts(eVariant);
+    }
+}
